The bitmap reader can report the width and height a file's header states, but its tests never ask for them, so a wrong report would go unnoticed. Cover that size for pictures that decode and for refused files: zero width, lowest height, run-length compression.

`loadBitmap` takes an optional third argument, a `BitmapSize*` that receives the header's size once the header has been read, so that a refusal can say what the file claimed. The decoding loop calls `loadBitmap` with only a path and `image`, so it checks the picture's size and pixels but not that output. If the reader swapped the two numbers or left them at their default of 0, this loop would still pass.

The size in the image cannot stand in for the stated one. The loop compares `image.height` with `std::abs(c.file.height)`, whereas `BitmapSize` documents a negative height as a top-down file's row count. For a file of width 1 and height -3, the present check accepts an image of 1 x 3 and says nothing about the sign. With the extra argument, the same file must also give a stated size of 1 and -3. I extend the existing loop instead of writing a second decoding test, because every file there already carries the width and height to compare with.

Refusals matter more, since there the image may hold no useful size. I add three headers that the reader turns down: 0 x 4, 4 x `INT32_MIN`, and 7 x -5 with compression 1. For the last one, `claimed` must come back as 7 and -5. The height of `INT32_MIN` is worth including because it has no positive counterpart, so the `int32_t` height in `BitmapSize` could not hold its row count instead of the stored value. `claimed` is declared afresh for each file, so a size left over from the previous file cannot satisfy the comparison.

For these refusals I only require that the result is not `ok`, because the reported size is the point here, not which code comes back. I leave out files whose header cannot be read: the interface promises a size only after that step, so an expectation for them would be a guess. The reader itself needs no change.

@@ -63,7 +63,10 @@
     };
     BitmapImage image; // loaded into again and again: each load takes the new size and content
     for (const auto& c : cases) {
-        ASSERT_EQ(loadBitmap(folder.write("in.bmp", c.file.bytes()), image), bitmap_result::ok) << c.what;
+        BitmapSize stated; // as in the header, so a top-down file's height stays negative
+        ASSERT_EQ(loadBitmap(folder.write("in.bmp", c.file.bytes()), image, &stated), bitmap_result::ok)
+            << c.what;
+        EXPECT_EQ(std::pair(stated.width, stated.height), std::pair(c.file.width, c.file.height)) << c.what;
         EXPECT_EQ(std::pair(image.width, image.height), std::pair(c.file.width, std::abs(c.file.height)))
             << c.what;
         EXPECT_EQ(pixelsOf(image), c.expected) << c.what;
@@ -173,4 +176,20 @@
     // A picture that reads well but cannot fill the valley is refused with its size.
     const DepthMapResult small = readDepthMap(folder.write("small.bmp", header(4, 2, 0)), scratch);
     EXPECT_EQ(small.problem, "is 4 x 2 pixels; the valley needs 1024 x 512");
+    // A refused file still hands back the size its header claims, sign included.
+    const struct {
+        const char* what;
+        int32_t width, height;
+        uint32_t compression;
+    } claims[] = {
+        {"zero width", 0, 4, 0},
+        {"lowest height", 4, INT32_MIN, 0},
+        {"run-length 8, top-down", 7, -5, 1},
+    };
+    for (const auto& c : claims) {
+        BitmapSize claimed;
+        const std::string path = folder.write("in.bmp", header(c.width, c.height, c.compression));
+        EXPECT_NE(loadBitmap(path, scratch, &claimed), ok) << c.what;
+        EXPECT_EQ(std::pair(claimed.width, claimed.height), std::pair(c.width, c.height)) << c.what;
+    }
 }
